The bare baseline answers every command with the JSON `false`, so the bridge can only be compared on the smallest possible reply. I want to name, on the command line after the page, commands and the JSON files to answer them with, as `command=file` pairs held in memory. Commands without a pair must still get `false`.

A wrong command line must not yield a misleading run. Today extra arguments are ignored and an unreadable page is served empty. A malformed pair, a missing page argument or an unreadable file should print a message and exit with 2.

The program exists to be compared with the shell, so its answer has to be the answer the shell gives. At present `on_ipc` drains the request body and then always calls `respond` with the literal `"false"`, whatever command the page asked for. That fits a command whose result is a tiny boolean. It gives no baseline for a command that returns a list or a large document, where the cost of moving the reply through the scheme matters most.

The missing piece is a way to tell the baseline which command gets which JSON. The page already arrives as a file named by `argv[1]` and is kept in `g_page`, so further files named after it follow the same pattern. I therefore take each later argument as `command=file`, read the file at start-up and keep its contents in a map called `g_answers`. Reading during a request would add disk time to the very thing being measured.

I considered one alternative, a generated reply of a requested size. It would be shorter to write, but it would compare different bytes from the ones the shell sends, and the cost of parsing JSON depends on its content. I also prefer pairs over one global answer file, because a page that makes several calls can then get a fitting reply to each of them.

The command has to come from the request. `webkit_uri_scheme_request_get_path` gives the path of the URI, so a call to `ipc://localhost/read_rows` has the path `/read_rows`. The page's script probably percent-encodes the command name, so I drop the leading slash and pass the rest through `g_uri_unescape_string`. Without that step a command called `fs/read` would arrive as `fs%2Fread` and would miss its pair. If the path has no leading slash or the escapes are invalid, the command is treated as the empty string. No pair can have an empty command, so the answer falls back to `false`.

The fetch crosses from one scheme to another, and `respond` is called with `cors` set to true. WebKit may therefore send a preflight request to the same path before the POST. Giving that request a large file would charge the baseline for a payload nobody reads, so the lookup applies to POST alone and any other method keeps `false`. I have not established whether this WebKit version sends a preflight for custom schemes, but the check is correct either way.

A run with no pairs should cost what it costs now. `answer_for` tests `g_answers.empty()` first and returns `"false"` at once, so neither the method nor the path is fetched or decoded in that case. The body is still drained before the answer in every case, which keeps the upload side of the measurement as it is.

`respond` takes its body by value, and I keep it that way. `answer_for` returns a copy of the stored string, which then moves on without a second copy, just as `on_app` hands over a copy of `g_page`. Sharing one buffer between requests would save that copy, but it would need a second form of `respond` with different ownership. The shell probably has to produce a fresh string for each reply as well, so one copy is not an unfair cost. The map is filled before the main loop starts and only read afterwards, so the reason why `g_page` needs no lock covers it too.

Take a start with `page.html` and `read_rows=rows.json`, where `rows.json` holds the seven bytes `[1,2,3]`. Under the present lines the second argument is ignored, and a POST to `/read_rows` gets the five bytes `false`. Under the new lines the same POST gets `[1,2,3]`, while a POST to `/other` still gets `false`. The file goes out unchanged, so a trailing newline in it is sent too, which a JSON parser accepts.

Now take the mistyped argument `rows.json`, with no command in front. Today it changes nothing and the run looks valid. With the new lines there is no `=` in it, so the program prints a usage line and returns 2, the value `main` already returns when the page is missing. `=rows.json` is refused in the same way because its command is empty. I split at the first `=`, so a file path may contain that character but a command name may not. If one command is given twice, the later file wins.

Reading the files needs proper failure handling. The present `std::ifstream` code never checks whether the file opened, so a wrong page path leaves `g_page` empty and the window opens on a blank document. For an answer file the same silence would produce an empty body that is not JSON. I replace the stream with `g_file_get_contents`, which reports both open and read failures through a `GError` whose message can be printed. Both kinds of file go through the same helper, so `<fstream>` and `<iterator>` are no longer needed.

The order in `main` matters. The page is still read from `argv[1]` before `gtk_init`, as it is now. The pairs are parsed after `gtk_init`, because that call removes the options GTK recognises from `argv`. An option such as `--display=:1` contains an equals sign and would otherwise be taken for a command with a file named `:1`.

A test should start the program with one pair and check that the named command gets the exact bytes of the file and that another command gets `false`. It should also cover a command name that needs escaping, and a start without pairs in which every command gets `false`. For the failures, it should pin exit status 2 for a missing page argument, an argument without `=`, an empty command, and an unreadable page or answer file.

@@ -1,20 +1,24 @@
 // The baseline of the bridge benchmark: a bare GTK + WebKitGTK program that
 // serves the same page from memory over its own scheme and answers the same
 // custom-scheme POST with the same JSON, with no shell around it.
+//
+// The first argument is the page. Each further argument is a command=file pair: a POST for that
+// command is answered with the JSON in the file. Any other command is answered with false.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// Filled once in main before the main loop starts and only read after that, so the scheme
-// callbacks need no lock around it.
+// Both are filled once in main before the main loop starts and only read after that, so the scheme
+// callbacks need no lock around them.
 std::string g_page;
+// The JSON to answer with, by command name.
+std::map<std::string, std::string> g_answers;
 
 // The least a page needs to make the same call over the scheme.
 const char* kShim =
@@ -24,9 +28,9 @@
     "headers:{'Content-Type':'application/json'}});"
     "if(r.status===200)return r.json();throw await r.json();}}};";
 
-// The body is taken by value, so on_app hands over a copy and g_page stays whole for later
-// requests. The string is moved to the heap because the answer may be read after this function has
-// returned.
+// The body is taken by value, so the callbacks hand over a copy, and g_page and g_answers stay
+// whole for later requests. The string is moved to the heap because the answer may be read after
+// this function has returned.
 void respond(WebKitURISchemeRequest* request, const char* type, std::string body, bool cors) {
   auto* owned = new std::string(std::move(body));
   // The bytes borrow the string's buffer without copying it, so the string object itself must
@@ -54,6 +58,27 @@
 
 void on_app(WebKitURISchemeRequest* request, gpointer) { respond(request, "text/html", g_page, false); }
 
+// The command is the path without its leading slash. The page escapes it, so it is unescaped here.
+// A path that holds no valid command gives an empty string, which no pair can have as its name.
+std::string command_of(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (!path || *path != '/') return {};
+  char* plain = g_uri_unescape_string(path + 1, nullptr);
+  if (!plain) return {};
+  std::string command(plain);
+  g_free(plain);
+  return command;
+}
+
+std::string answer_for(WebKitURISchemeRequest* request) {
+  // Without pairs the request is not looked at, so the plain run does no extra work.
+  if (g_answers.empty()) return "false";
+  // A preflight has the same path as its POST but must not carry the payload.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) return "false";
+  const auto found = g_answers.find(command_of(request));
+  return found == g_answers.end() ? "false" : found->second;
+}
+
 void on_ipc(WebKitURISchemeRequest* request, gpointer) {
   // Read the body as the shell does, then answer.
   if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
@@ -64,16 +89,43 @@
     }
     g_object_unref(in);
   }
-  respond(request, "application/json", "false", true);
+  respond(request, "application/json", answer_for(request), true);
+}
+
+// Reads the whole file into out, or prints why it cannot.
+bool read_file(const char* path, std::string& out) {
+  char* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &data, &size, &error)) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  out.assign(data, size);
+  g_free(data);
+  return true;
+}
+
+int usage(const char* program) {
+  g_printerr("usage: %s page [command=file ...]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  g_page.assign(std::istreambuf_iterator<char>(in), {});
+  if (argc < 2) return usage(argv[0]);
+  if (!read_file(argv[1], g_page)) return 2;
   gtk_init(&argc, &argv);
+  // Read only now, because gtk_init has taken GTK's own options out of argv, and some of those
+  // contain an equals sign too.
+  for (int i = 2; i < argc; ++i) {
+    const std::string pair = argv[i];
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return usage(argv[0]);
+    if (!read_file(pair.c_str() + eq + 1, g_answers[pair.substr(0, eq)])) return 2;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   // Both schemes are registered before a view exists on this context, so the first load already
   // finds its handler.
